Thread stack sizes are fixed at build time, yet code built with sanitizers needs much more stack than ordinary code. Giving an IOC more stack today means changing sources and rebuilding.

Let an operator set the environment variable EPICS_THREAD_STACK_SCALE to a decimal factor from 1 to 64, which enlarges the stack of each thread created through epicsThreadCreate or epicsThreadCreateOpt. Unset or empty leaves stacks as they are. An unusable value is reported on stderr and ignored. If a thread cannot be started with its enlarged stack, stderr says so. Sizes reported by epicsThreadGetStackSize stay the same.

The three class sizes sit in stackSizes as constants: 256 KiB, 512 KiB and 1 MiB. The comment above them already admits the weak point, namely that code built with sanitizers needs much more stack than code built without. The small size serves as a floor for that reason, but a floor chosen at build time is still a guess. If a deeply nested call chain overruns it, the person running the IOC has no means of giving the threads more room.

In epicsThreadCreateOpt the size is decided in one expression: the larger of opts->stackSize and stackSizes[0]. Nothing outside the program can influence the result. The need is therefore for a run-time setting, and an environment variable suits it best, because it requires no change to any caller or to epicsThreadOpts. I name it EPICS_THREAD_STACK_SCALE.

I prefer a factor to an absolute size. The classes express a relation, small below medium below big, and a factor keeps that relation for threads that ask for different amounts. An absolute minimum would flatten them: a minimum of 2 MiB would give a small thread and a big one the same stack. Instrumented code also tends to use more stack in every frame, which a multiplier models more naturally than a fixed amount.

The main design question is where to multiply. Scaling inside epicsThreadGetStackSize looks tempting, but callers commonly pass its result straight back when they create a thread; the HTTP server thread does this with the medium class. Other callers pass 0 and never ask for a class size. Scaling there would miss the second group, and scaling in both places would count the factor twice for the first. So the multiplication belongs only in epicsThreadCreateOpt, after the floor is applied. epicsThreadCreate ends up there as well, since it builds an epicsThreadOpts and forwards it. A comment beside the return of stackSizes[size] should record this, because someone could easily "fix" it later.

Some numbers make this concrete. With a factor of 4, a thread that asks for the medium size, 524288 bytes, gets 524288 bytes under the present expression and 2097152 bytes under the new one. If the getter scaled too, the same thread would get 8388608 bytes, sixteen times the class size. A thread that passes 0 is raised to 262144 bytes first and then gets 1048576 bytes.

Fractions are worth allowing, since 1.5 is a reasonable thing to try, but they produce awkward byte counts. A factor of 1.1 on 262144 bytes gives 288358 bytes after truncation. POSIX lets pthread_attr_setstacksize refuse a size that is not a multiple of the page size, so I round the scaled value up to whole pages. With 4096-byte pages that makes 290816 bytes. When the factor is 1 the size is returned untouched, without rounding, so a process that does not use the setting asks for exactly the same stacks as now.

The range starts at 1 because the setting exists to enlarge stacks. A smaller factor would undercut the floor in stackSizes[0], and also the promise that a thread gets at least the stack its creator asked for. The upper limit of 64 turns the big class into 64 MiB, which is generous, and it catches someone who types a byte count instead of a factor. It also keeps the arithmetic safe: even the largest unsigned int multiplied by 64 fits easily in a 64-bit size_t.

Parsing has to be strict, because a half-understood value is worse than none. strtod stops at the first character it cannot use, so "4x" would quietly become 4 unless the end pointer is checked. It also accepts "nan" and "inf". Testing that the value is at least 1 and at most 64 rejects both, since every ordered comparison with NaN is false. A refused value such as "4x" or "0.5" produces one line on stderr that quotes it, and the factor is then 1. An unset or empty variable means 1 without any message.

The environment is read once, through a function-local static in scaledStackSize. C++ guarantees that this initialisation runs a single time even if two threads create others at the same moment. It also means that the message about a bad value appears at most once and that all threads share one factor. The cost is that changing the variable after the first thread is created has no effect, which is acceptable for a setting meant to be given at start-up.

A larger stack can make pthread_create fail, for instance under a tight address-space limit. At present any failure deletes the record and returns null, with no reason given. I keep that result, but when the stack was enlarged I print the thread name, the size, the variable and the strerror text, so that the operator can connect the failure with the setting. The message must come before the record is deleted, because it uses thread->name.

I considered retrying with the unscaled size and decided against it. The thread would then start with precisely the stack the operator judged too small, and the trouble would return later as a crash that is much harder to explain. A null result is something callers can already act on.

Because the factor is fixed at the first thread, a test needs a fresh process for each value. With the variable set to 4, a thread created with stack size 0 should find a stack of at least 1048576 bytes through pthread_getattr_np, while epicsThreadGetStackSize still gives 262144 for the small class. Further runs with "0.5", "nan" and "4x" should each show the message and the ordinary stack. A run without the variable should print nothing about stacks.

@@ -1,10 +1,15 @@
 /* Threads on POSIX threads. Priorities are recorded only: the IOC runs under the
- * normal scheduler, which needs no privileges. */
+ * normal scheduler, which needs no privileges. The environment variable
+ * EPICS_THREAD_STACK_SCALE enlarges the stack of each thread created here. */
 #include "epicsThread.h"
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -24,6 +29,45 @@
 /* Sizes per class, for 64-bit code. The small size is also the least stack a
  * thread gets: code built with sanitizers needs much more stack than without. */
 const unsigned int stackSizes[] = {256 * 1024, 512 * 1024, 1024 * 1024};
+
+/* Setting that enlarges the stacks, for code that needs more than the sizes
+ * above: a decimal factor from 1 to maxStackScale. It cannot shrink a stack. */
+const char stackScaleName[] = "EPICS_THREAD_STACK_SCALE";
+const double maxStackScale = 64;
+
+/* The factor given in the environment. Unset or empty means 1; so does a value
+ * that is not a number in the range, after a message. */
+double readStackScale()
+{
+    const char *text = getenv(stackScaleName);
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const double scale = strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    /* Written so that "nan", which strtod accepts, is out of range as well. */
+    const bool inRange = scale >= 1 && scale <= maxStackScale;
+    if (!isNumber || !inRange) {
+        fprintf(stderr, "%s: \"%s\" is not a number from 1 to %g, stacks are not scaled\n",
+                stackScaleName, text, maxStackScale);
+        return 1;
+    }
+    return scale;
+}
+
+/* Stack in bytes for a thread that asks for size bytes. The environment is read
+ * once, for the first thread, so that all threads share one factor. */
+size_t scaledStackSize(size_t size)
+{
+    static const double scale = readStackScale();
+    if (scale <= 1)
+        return size;
+    /* A fraction may give any number of bytes: round up to whole pages, which
+     * pthread_attr_setstacksize may insist on. */
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t scaled = static_cast<size_t>(static_cast<double>(size) * scale);
+    return (scaled + page - 1) / page * page;
+}
 
 void *threadMain(void *arg)
 {
@@ -51,6 +95,8 @@
         size = 0;
     if (size > 2)
         size = 2;
+    /* Not scaled here: callers pass this size on to epicsThreadCreate, and
+     * epicsThreadCreateOpt scales it. Doing both would apply the factor twice. */
     return stackSizes[size];
 }
 
@@ -64,7 +110,10 @@
         opts = &defaults;
     epicsThreadOSD *thread = new epicsThreadOSD{
         name ? name : "", funptr, parm, opts->priority, opts->joinable != 0, pthread_t()};
-    size_t stackSize = opts->stackSize < stackSizes[0] ? stackSizes[0] : opts->stackSize;
+    /* The least size applies first, so that threads which ask for 0 are scaled
+     * from the small size. */
+    const size_t askedSize = opts->stackSize < stackSizes[0] ? stackSizes[0] : opts->stackSize;
+    const size_t stackSize = scaledStackSize(askedSize);
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -77,6 +126,11 @@
     int status = pthread_create(&tid, &attr, threadMain, thread);
     pthread_attr_destroy(&attr);
     if (status != 0) {
+        /* The enlarged stack may be the reason: name the setting. There is no
+         * second try with askedSize, which the user has found too small. */
+        if (stackSize != askedSize)
+            fprintf(stderr, "thread \"%s\" not started with a stack of %zu bytes (%s is set): %s\n",
+                    thread->name.c_str(), stackSize, stackScaleName, strerror(status));
         delete thread;
         return nullptr;
     }
